The link-judging benchmark reports one time for three different jobs: checking the links in entry data, checking the links in Markdown bodies, and collecting linked addresses for back-links. When that time moves, nobody can tell which job caused it. Each of the three should get its own timed result over the same generated site, with the existing benchmarks and their counters unchanged.

`judgeAll` adds the result of `routes.findingsInMarkdown` and the size of `routes.linkedKeys` to a single `findings` sum, and the findings in the entry data probably go into it the same way just before. `BM_JudgeAllLinks` therefore yields one time and one `findings` counter. If collecting keys becomes slower while the Markdown check becomes faster, the two effects can cancel out and the number hides both. Profiling would separate them, but a benchmark that already knows the three jobs can do so directly.

I want one benchmark function that takes the job as an argument, registered three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the same setup and loop, and a parameter on `judgeAll` would put a branch into the loop that the existing benchmarks measure. Leaving `judgeAll` alone keeps its timings comparable with earlier ones. The new function does have a `switch` in its own loop, but one predictable branch per entry should be negligible beside a link check. A named argument also gives readable result names, such as `BM_JudgeOnePass/data`, where a numeric `Arg` would give only an index.

Two details decide whether the times mean anything. The route map is built before the timed loop, because these results are about judging links and not about scanning the site. The `JSONValue` for each entry is also built beforehand, since converting the data copies a whole object tree, and that copy would otherwise count towards the data and back-link jobs. `judgeAll` probably makes this copy inside its loop, so the three times need not add up exactly to that of `BM_JudgeAllLinks`. The comment on the new function has to say that copying is left out.

The counts, on the other hand, should add up. Suppose an entry has three findings in its data, none in its body and six linked keys. `judgeAll` adds nine to its sum for that entry; the new results add three under `data`, zero under `body` and six under `backLinks`. I keep the counter name `findings` even for the keys, because the existing sum already includes them under that name. The sum is reset at the start of every iteration, so the counter describes one pass over the site however many iterations the library chooses to run. Without the reset it would grow with the iteration count and could not be compared with the existing counter.

The new registrations use milliseconds, nine repetitions and aggregates only, like the others, so all rows can be read side by side. The file holds no assertions, so the check is a run: the three `findings` counters should sum to the one from `BM_JudgeAllLinks`. A different sum would mean that a job is missing or counted twice. The cost is a longer full run, since the route map is set up again for the new benchmarks, but the library's name filter can select a single job.

@@ -127,6 +127,40 @@
     state.counters["findings"] = double(findings);
 }
 
+// The parts of judgeAll, to be timed one at a time.
+enum class Pass { Data, Body, BackLinks };
+
+// One part over all entries. It counts as judgeAll does, so the counters of
+// the three parts add up to the one there; copying the data is not timed.
+void BM_JudgeOnePass(benchmark::State &state, Pass pass)
+{
+    const GeneratedSite &s = site();
+    const SiteRoutes routes(s.folder.path(), s.config, s.entries, s.settings);
+    std::vector<JSONValue> data;
+    for (const SiteRoutes::Entry &entry : s.entries)
+        data.emplace_back(entry.data);
+
+    size_t findings = 0;
+    for (auto _ : state) {
+        findings = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            switch (pass) {
+            case Pass::Data:
+                findings += routes.findings(data[i], QString()).size();
+                break;
+            case Pass::Body:
+                findings += routes.findingsInMarkdown(s.bodies[i]).size();
+                break;
+            case Pass::BackLinks:
+                findings += size_t(routes.linkedKeys(data[i], s.bodies[i]).size());
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = double(findings);
+}
+
 void BM_BuildRouteMapAndJudgeAllLinks(benchmark::State &state)
 {
     const GeneratedSite &s = site();
@@ -158,3 +192,9 @@
 BENCHMARK(BM_BuildRouteMapAndJudgeAllLinks)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildRouteMap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JudgeAllLinks)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_JudgeOnePass, data, Pass::Data)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_JudgeOnePass, body, Pass::Body)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_JudgeOnePass, backLinks, Pass::BackLinks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
